The real-display tests for owned windows check that a dialog stays above its owner when the owner comes forward, but they never check the opposite direction. A dialog that floated above unrelated windows of the program would pass today, although the set-up says the other window lies over both. Please cover it on the bare display and under the window manager: when another window is clicked or brought forward, the dialog must go behind it together with its owner and stay above that owner. Clicking back and forth must keep this order and leave the dialog in place.

The behaviour under test has two halves. An owned window has to stay above its owner, and it has to belong to that owner in the stack, so that both go behind when some other window of the program comes forward. The present checks cover the first half well and leave the second half open.

The gap shows in the set-up. Its comment says that another window is over both at first, but the only stacking the pump waits for is that `other` is above `owner`. Nothing compares `other` with `owned`. The loop over the ways of raising has the same hole: after `SetForegroundWindow(other.GetHWND())` it waits for `other` above `owner` and then carries on.

A concrete wrong program makes this plain. Suppose the layer kept dialogs above their owners by putting them on top of everything. After `other` is brought forward, the stack from the top would be `owned`, `other`, `owner`. The present condition asks whether `other` is above `owner`, gets true, and the test passes. When the owner is raised again the stack is `owned`, `owner`, `other`, which also satisfies every present stacking check. To the user, though, such a dialog would sit over windows it has nothing to do with.

What I want to assert is an order of three windows, so I add a small helper, `Stacked`, which takes the handles topmost first and asks `rd::StackedAbove` about each neighbouring pair. The X server's stack is a total order, so two neighbouring pairs settle three windows. For the wrong stack above, `Stacked({other, owned, owner})` fails at its first pair, because `other` is not above `owned`. For the right stack, `other`, `owned`, `owner`, both pairs hold and it returns true.

`std::adjacent_find` with a negated predicate fits this: it looks for the first neighbouring pair that is out of order and reaches the end when there is none. I deliberately avoid sorting the windows with `StackedAbove` as the comparison. Each answer is read from the live server, and a stack that changes between two reads could give the sort an inconsistent ordering. With the neighbour check, the worst a change can do is give a momentarily wrong answer, and the pump asks again.

The raising loop is the natural place for the programmatic half. At the top of each round the owner is already in front and the screen has settled, so I can call `r.raise` on `other` and expect the order `other`, `owned`, `owner`. Every way in the table is then used in both directions. I keep the existing `SetForegroundWindow(other.GetHWND())` and its assertion right after it, so the owner is still raised from the same starting point as today and no existing check gets weaker.

I put this new step at the start of the round rather than at the end for a second reason. The test saves a picture of the screen when the loop is over, and that picture is of the owner and its dialog in front. Ending each round with `other` on top would quietly change what the saved picture shows.

Clicks deserve a case of their own, because a press reaches the program by another route than a call such as `SetWindowPos`, and on a bare display there is no window manager to raise the pressed window. The new case clicks the owner, then the other window, and goes through that pair twice. The second round matters because by then both windows have been forward and behind, whereas a single click only tests the state right after the windows first appear.

The click points have to land on the intended window whichever one is in front. The owner is placed at 100,100 with a size of 500 by 400, the dialog at 250,200 with 200 by 150, and the other window at 450,300 with 400 by 300. The point 130,130 lies in the owner and outside the other two. The owner ends at x = 600, so 620,330 lies in the other window and outside the owner and the dialog. Both points are 30 pixels below the top of the window they hit. Because the clicks alternate between distant points, two successive presses should not be taken for a double click.

After each click I pump until the expected order appears, let the screen settle, and then check the order once more. The first wait allows for the time the server and the window manager need. The second check catches a late restack, for example one that brings the dialog back over the other window after the order was briefly right. At the end the dialog's geometry must still be 250,200 with 200 by 150, since changing the stacking gives no reason to move it.

The new case needs exactly the same desk as the existing one: the optional window manager, three windows, their places, and the wait until they are shown. Copying that block would leave two versions of the coordinates that the click points rely on. I move it into `ShowWindows` on the fixture, with the same calls in the same order. The initial wait keeps its present condition as well, because the stricter order is checked after an explicit raise or click and does not have to hold at the moment the windows are mapped.

I pass the windows and the window manager in by reference instead of making them members of the fixture. As members they would be constructed before `SetUp` and destroyed after `TearDown`, which could matter for windows that depend on what the fixture prepares. As locals they keep today's lifetime: the window manager is declared first, so it outlives the windows, and the owned window goes before its owner.

One trap comes with the helper. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after a skip or a fatal failure inside `ShowWindows` the test body would run on without its windows. Both callers therefore check `IsSkipped()` and `HasFatalFailure()` and return. Without a real display, or on the Openbox desk without openbox, the cases are still reported as skipped with the same texts.

The expectations rest on behaviour the present checks already establish: each way of raising brings the owner above another window, and a click does the same. The other window uses the same layout as the owner and owns nothing, so it should respond alike, and a window raised to the top of the stack is above the dialog too. The new case runs on both desks because it uses the same parameterised fixture. I also extend the description at the top so that it mentions going behind with the owner.

@@ -1,6 +1,7 @@
 // On a real X display, bare and under a window manager: a window owned by another
-// stays above it when the owner is clicked or brought forward, and is a dialog of its
-// owner, not a window of its own in a task bar.
+// stays above it when the owner is clicked or brought forward, goes behind another
+// window together with it, and is a dialog of its owner, not a window of its own in a
+// task bar.
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -24,40 +25,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the X server has the windows stacked in this order, the topmost first.
+bool Stacked(const std::vector<HWND>& topFirst) {
+    return std::adjacent_find(topFirst.begin(), topFirst.end(), [](HWND upper, HWND lower) {
+               return !rd::StackedAbove(upper, lower);
+           }) == topFirst.end();
+}
+
 struct Desk {
     const char* name;
     bool windowManager;
 };
 
-class RealDisplayOwnedWindows : public UiTest, public ::testing::WithParamInterface<Desk> {};
+class RealDisplayOwnedWindows : public UiTest, public ::testing::WithParamInterface<Desk> {
+protected:
+    // Starts the desk's window manager, if it has one, and shows the three windows. The
+    // caller returns when this skipped the test or failed.
+    void ShowWindows(rd::WindowManager& wm, CTestWnd& owner, CTestWnd& owned, CTestWnd& other) {
+        if (!rd::Wanted()) GTEST_SKIP() << "set MIVORA_REAL_DISPLAY=1 under an X server";
+        std::string why;
+        if (GetParam().windowManager) {
+            if (!rd::WindowManager::Installed())
+                GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
+            ASSERT_TRUE(wm.Start(&why)) << why;
+        }
+
+        ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(owned.Create(owner.GetHWND(), L"owned", WS_POPUP, 0, 0, 0, 0, 0));
+        ASSERT_EQ(GetWindow(owned.GetHWND(), GW_OWNER), owner.GetHWND());
+        // The owned window in the middle of its owner; another window over both at first.
+        SetWindowPos(owner.GetHWND(), nullptr, 100, 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(owned.GetHWND(), nullptr, 250, 200, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(other.GetHWND(), nullptr, 450, 300, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(owner.GetHWND(), SW_SHOW);
+        ShowWindow(owned.GetHWND(), SW_SHOW);
+        ShowWindow(other.GetHWND(), SW_SHOW);
+        ASSERT_TRUE(Pump([&] {
+            return rd::OnScreen(owner.GetHWND()) && rd::OnScreen(owned.GetHWND()) &&
+                   rd::OnScreen(other.GetHWND()) &&
+                   rd::StackedAbove(other.GetHWND(), owner.GetHWND());
+        }));
+        ASSERT_TRUE(rd::SettleScreen(rd::kLoadedSettleMs));
+    }
+};
 
 TEST_P(RealDisplayOwnedWindows, StayAboveTheirOwnerAndKeepOutOfTheTaskBar) {
-    if (!rd::Wanted()) GTEST_SKIP() << "set MIVORA_REAL_DISPLAY=1 under an X server";
     rd::WindowManager wm;
-    std::string why;
-    if (GetParam().windowManager) {
-        if (!rd::WindowManager::Installed())
-            GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
-        ASSERT_TRUE(wm.Start(&why)) << why;
-    }
-
     CTestWnd owner(kLayout), owned(kOwnedLayout), other(kLayout);
-    ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 0, 0));
-    ASSERT_TRUE(owned.Create(owner.GetHWND(), L"owned", WS_POPUP, 0, 0, 0, 0, 0));
-    ASSERT_EQ(GetWindow(owned.GetHWND(), GW_OWNER), owner.GetHWND());
-    // The owned window in the middle of its owner; another window over both at first.
-    SetWindowPos(owner.GetHWND(), nullptr, 100, 100, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(owned.GetHWND(), nullptr, 250, 200, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(other.GetHWND(), nullptr, 450, 300, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(owner.GetHWND(), SW_SHOW);
-    ShowWindow(owned.GetHWND(), SW_SHOW);
-    ShowWindow(other.GetHWND(), SW_SHOW);
-    ASSERT_TRUE(Pump([&] {
-        return rd::OnScreen(owner.GetHWND()) && rd::OnScreen(owned.GetHWND()) &&
-               rd::OnScreen(other.GetHWND()) && rd::StackedAbove(other.GetHWND(), owner.GetHWND());
-    }));
-    ASSERT_TRUE(rd::SettleScreen(rd::kLoadedSettleMs));
+    ShowWindows(wm, owner, owned, other);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Where the program put it: a window manager does not place the dialog anew.
     EXPECT_EQ(winplat::WidgetOf(owned.GetHWND())->geometry(), QRect(250, 200, 200, 150));
@@ -95,6 +112,11 @@
          [](HWND h) { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
     };
     for (const Raise& r : raises) {
+        // Another window brought forward the same way goes over the owned window too.
+        r.raise(other.GetHWND());
+        EXPECT_TRUE(Pump([&] {
+            return Stacked({other.GetHWND(), owned.GetHWND(), owner.GetHWND()});
+        })) << r.how << " of the other window";
         SetForegroundWindow(other.GetHWND());
         ASSERT_TRUE(Pump([&] { return rd::StackedAbove(other.GetHWND(), owner.GetHWND()); }))
             << r.how;
@@ -105,6 +127,37 @@
         EXPECT_TRUE(rd::StackedAbove(owned.GetHWND(), owner.GetHWND())) << r.how;
     }
     rd::GrabScreen(MIVORA_ARTIFACT_DIR, GetParam().windowManager ? "owned-openbox" : "owned-bare");
+}
+
+// An owned window is above its owner, not above everything: as clicks go back and forth
+// between the owner and another window, it comes forward and goes behind with its owner.
+TEST_P(RealDisplayOwnedWindows, FollowTheirOwnerAsClicksGoBackAndForth) {
+    rd::WindowManager wm;
+    CTestWnd owner(kLayout), owned(kOwnedLayout), other(kLayout);
+    ShowWindows(wm, owner, owned, other);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // Each point is in the clicked window alone, whichever window is in front.
+    const struct {
+        const char* where;
+        POINT at;
+        std::vector<HWND> topFirst;
+    } clicks[] = {
+        {"the owner", {130, 130}, {owned.GetHWND(), owner.GetHWND(), other.GetHWND()}},
+        {"the other window", {620, 330}, {other.GetHWND(), owned.GetHWND(), owner.GetHWND()}},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string("click into ") + click.where + ", round " +
+                         std::to_string(round));
+            ASSERT_EQ(rd::ClickScreen(click.at), 0);
+            EXPECT_TRUE(Pump([&] { return Stacked(click.topFirst); }))
+                << "the windows did not come into order";
+            ASSERT_TRUE(rd::SettleScreen(rd::kLoadedSettleMs));
+            EXPECT_TRUE(Stacked(click.topFirst)) << "the order did not last";
+        }
+    }
+    EXPECT_EQ(winplat::WidgetOf(owned.GetHWND())->geometry(), QRect(250, 200, 200, 150));
 }
 
 // A window manager keeps a dialog above its owner by itself: where one runs, neither a
